The function that remuxes a segment to MPEG-TS does too much in one body. Opening the MP4 reader, writing the header and copying the packets sit together with manual option-dictionary handling, and the choice between "its output is too large" and libavformat's own reason is spelled out three times. When libavformat has no MP4 reader, the input context already allocated is also leaked. Please restructure it so that opening the input and copying packets can be read on their own, option dictionaries are owned simply, and that leak is gone. Output, limits and error texts must stay as they are.

The part of `remux_to_ts` that talks to libavformat is one long sequence: it builds the input context, opens it, prepares the output, writes the header, loops over the packets and writes the trailer. Each step is correct in substance, but a reader has to keep the whole list of locals in mind to see which ones a step really needs. The packet loop, for example, needs only the two contexts, the `mapped` vector and the `over` flag of `output`.

The most awkward part is the handling of `AVDictionary`. `avformat_open_input` and `avformat_write_header` both take an `AVDictionary**` and may leave a different pointer behind, which does not fit a `std::unique_ptr`. The present code works around this by building a raw pointer, handing it to the owner, releasing it again, passing its address and then resetting the owner with whatever came back. That is done twice, each time to pass a single option: `enable_drefs` for the reader and `mpegts_copyts` for the muxer.

There is also a small ownership gap. `avformat_alloc_context` fills `raw_in` before `av_find_input_format("mov")` is called, and the `InputContext` owner is constructed only after the open succeeds. If `mov` is null, the function returns `failed("libavformat has no MP4 reader")` while nothing owns `raw_in`, so the context leaks. This needs a libavformat built without that demuxer, so it is rare, but then it happens on each call that gets this far.

The third repetition is the error choice. After the header, after each packet write and after the trailer, the code asks whether `output.over` is set and returns either `failed("its output is too large")` or `av_failed` with the code. The rule belongs to `Output`, because that struct holds the flag, so I give it a `failure(int code)` member that makes the choice. The member is `const`, so a step that only reports the error can take the output by const reference.

For the options I replace `DictFree` with a small class, `Option`, that holds one raw `AVDictionary*`, sets one entry in its constructor and frees the dictionary in its destructor. Its `get()` returns the address of the member, so libavformat writes the leftover dictionary straight into the owner and no release and reset is needed. I delete its copy constructor and copy assignment, because two owners of the same pointer would free it twice. As before, the result of `av_dict_set` is not checked.

I considered keeping the `unique_ptr` and adding a wrapper function that does the release and reset around a callback. That would hide the sequence without making it simpler, and both call sites would need a lambda. A class whose member has exactly the type libavformat wants to modify is shorter and has no moment at which the dictionary is unowned.

Opening the reader becomes `open_input`, which takes the `AVIOContext*` and returns a `core::Result<InputContext>`. It looks up the `mov` format first and allocates the context afterwards, so the early return for a missing reader has nothing to free. From the allocation on, the only failure is that of `avformat_open_input`, which frees the context itself, as the existing comment says. On success the raw pointer goes into an `InputContext` at once. The one difference in order is that a missing reader is now reported before a failed allocation, if both should ever occur together.

The lifetime of the I/O context needs care. `InputContext` closes a context whose `pb` points to `in_io`, so `in_io` must still exist at that time. I keep `in_io` in the caller, declared before the opened input, so that reverse destruction order closes the reader first, just as today. After the move, the `opened` result holds an empty `unique_ptr`, which does nothing when destroyed. The comment on `open_input` states the requirement, because the signature alone does not.

The loop becomes `copy_packets`, returning a `core::Status`. It keeps the packet allocation, the handling of `AVERROR_EOF`, the comparison against `kMaxRemuxPackets`, the timestamp rescaling and the final check for `"it holds no media"`. That last check goes with the loop because the counter exists only for these two checks, and returning the count would merely split them across two functions. The trailer stays with the caller, since it finishes the output whether there was one packet or many.

Take a segment with two streams where `mapped` is `{0, -1}`. A packet with `stream_index` 1 is unreferenced and skipped, and it does not raise `packets`; a packet with `stream_index` 0 is counted, rescaled to the output stream's time base and written. If the input holds packets of stream 1 only, `packets` stays 0 and the answer is `failed("it holds no media")`. The present lines and the new ones give the same result here, because the conditions move over unchanged.

Take next a write that is refused because the output has reached its bound. Assuming the write callback sets `over` when it refuses, `av_interleaved_write_frame` returns a negative code and the present code answers `failed("its output is too large")`. With the new code, `output.failure(written)` sees `over` as true and returns that same text. If `over` is false and the muxer fails for a reason of its own, both versions return `av_failed(written)`. The separate check after `avio_flush` stays as it is, because there is no error code to choose from at that point.

I do not pull out the creation of the output context and the mapping of the streams. Those lines fill `output`, `out` and `mapped`, which the rest of the function uses directly, so a helper would have to return several objects whose lifetimes depend on each other. The two steps I do extract have narrow inputs and one result each, which is where the separation pays off.

Callers should notice nothing. The DASH answer code passes an initialization section and the segment's bytes and receives a `core::Result`, and the signature and error texts remain the same. The packet is now freed when `copy_packets` returns, before the trailer is written. That is safe, because `av_interleaved_write_frame` has already taken the packet's data and the trailer does not use the `AVPacket`.

The tests that remux real segments should pass without modification, and they are the main protection for this restructuring. What they should pin down is that output still comes from a normal init and segment pair, that a segment without packets in a mapped stream gives the no-media error, and that an input the reader rejects comes back as an error value. The missing-reader path cannot easily be reached with a normal libavformat, so I rely on the order inside `open_input` for that: no context exists yet when that return is taken.

@@ -103,6 +103,9 @@
   core::MappedText bytes;
   std::size_t bound = 0;
   bool over = false;
+
+  // The reason a muxer call failed with code: the bound, when a write ran into it, before the muxer's own.
+  core::Error failure(int code) const { return over ? failed("its output is too large") : av_failed(code); }
 
   static int write(void* opaque, const std::uint8_t* buf, int size) {
     auto* out = static_cast<Output*>(opaque);
@@ -233,8 +236,18 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-struct DictFree {
-  void operator()(AVDictionary* d) const { av_dict_free(&d); }
+// One option for a libavformat call, which may leave another dictionary in place of the one given.
+class Option {
+ public:
+  Option(const char* key, const char* value) { av_dict_set(&dict_, key, value, 0); }
+  ~Option() { av_dict_free(&dict_); }
+  Option(const Option&) = delete;
+  Option& operator=(const Option&) = delete;
+
+  AVDictionary** get() { return &dict_; }
+
+ private:
+  AVDictionary* dict_ = nullptr;
 };
 
 IoContext make_io(void* opaque, bool writing, int (*read)(void*, std::uint8_t*, int),
@@ -251,6 +264,51 @@
 
 // The MP4 reader may ask to open another resource (a data reference): nothing is opened.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The MP4 reader, opened on io, which must outlive it.
+core::Result<InputContext> open_input(AVIOContext* io) {
+  const AVInputFormat* mov = av_find_input_format("mov");
+  if (!mov) return failed("libavformat has no MP4 reader");
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return av_failed(AVERROR(ENOMEM));
+  raw->pb = io;
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  raw->io_open = refuse_open;
+  Option no_drefs("enable_drefs", "0");
+  // On failure the context is freed by avformat_open_input itself.
+  const int opened = avformat_open_input(&raw, nullptr, mov, no_drefs.get());
+  if (opened < 0) return av_failed(opened);
+  return InputContext(raw);
+}
+
+// Copies the packets of in to out, whose header is written. mapped gives the output stream of
+// each input stream, -1 for one that is left out; output is what out writes to.
+core::Status copy_packets(AVFormatContext* in, AVFormatContext* out, const std::vector<int>& mapped,
+                          const Output& output) {
+  Packet packet(av_packet_alloc());
+  if (!packet) return av_failed(AVERROR(ENOMEM));
+  std::size_t packets = 0;
+  for (;;) {
+    const int read = av_read_frame(in, packet.get());
+    if (read == AVERROR_EOF) break;
+    if (read < 0) return av_failed(read);
+    const unsigned index = static_cast<unsigned>(packet->stream_index);
+    if (index >= mapped.size() || mapped[index] < 0) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    if (++packets > kMaxRemuxPackets) return failed("it holds more than " + std::to_string(kMaxRemuxPackets) + " packets");
+    AVStream* o = out->streams[mapped[index]];
+    av_packet_rescale_ts(packet.get(), in->streams[index]->time_base, o->time_base);
+    packet->stream_index = o->index;
+    packet->pos = -1;
+    // Takes the packet's data, whatever it answers.
+    const int written = av_interleaved_write_frame(out, packet.get());
+    if (written < 0) return output.failure(written);
+  }
+  if (packets == 0) return failed("it holds no media");
+  return core::Status();
+}
 
 }  // namespace
 
@@ -286,27 +344,9 @@
   Input input{{init, segment}};
   IoContext in_io = make_io(&input, false, &Input::read, nullptr, &Input::seek);
   if (!in_io) return av_failed(AVERROR(ENOMEM));
-  AVFormatContext* raw_in = avformat_alloc_context();
-  if (!raw_in) return av_failed(AVERROR(ENOMEM));
-  raw_in->pb = in_io.get();
-  raw_in->flags |= AVFMT_FLAG_CUSTOM_IO;
-  raw_in->io_open = refuse_open;
-  std::unique_ptr<AVDictionary, DictFree> in_options;
-  {
-    AVDictionary* d = nullptr;
-    av_dict_set(&d, "enable_drefs", "0", 0);
-    in_options.reset(d);
-  }
-  const AVInputFormat* mov = av_find_input_format("mov");
-  if (!mov) return failed("libavformat has no MP4 reader");
-  {
-    AVDictionary* d = in_options.release();
-    // On failure the context is freed by avformat_open_input itself.
-    const int opened = avformat_open_input(&raw_in, nullptr, mov, &d);
-    in_options.reset(d);
-    if (opened < 0) return av_failed(opened);
-  }
-  InputContext in(raw_in);
+  core::Result<InputContext> opened = open_input(in_io.get());
+  if (!opened) return opened.take_error();
+  InputContext in = std::move(*opened);
 
   AVFormatContext* raw_out = nullptr;
   if (const int made = avformat_alloc_output_context2(&raw_out, nullptr, "mpegts", nullptr); made < 0)
@@ -338,40 +378,13 @@
   }
   if (out->nb_streams == 0) return failed("it holds no stream MPEG-TS carries");
 
-  {
-    AVDictionary* d = nullptr;
-    av_dict_set(&d, "mpegts_copyts", "1", 0);
-    std::unique_ptr<AVDictionary, DictFree> out_options(d);
-    d = out_options.release();
-    const int written = avformat_write_header(out.get(), &d);
-    out_options.reset(d);
-    if (written < 0) return output.over ? failed("its output is too large") : av_failed(written);
-  }
-
-  Packet packet(av_packet_alloc());
-  if (!packet) return av_failed(AVERROR(ENOMEM));
-  std::size_t packets = 0;
-  for (;;) {
-    const int read = av_read_frame(in.get(), packet.get());
-    if (read == AVERROR_EOF) break;
-    if (read < 0) return av_failed(read);
-    const unsigned index = static_cast<unsigned>(packet->stream_index);
-    if (index >= mapped.size() || mapped[index] < 0) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    if (++packets > kMaxRemuxPackets) return failed("it holds more than " + std::to_string(kMaxRemuxPackets) + " packets");
-    AVStream* o = out->streams[mapped[index]];
-    av_packet_rescale_ts(packet.get(), in->streams[index]->time_base, o->time_base);
-    packet->stream_index = o->index;
-    packet->pos = -1;
-    // Takes the packet's data, whatever it answers.
-    if (const int written = av_interleaved_write_frame(out.get(), packet.get()); written < 0)
-      return output.over ? failed("its output is too large") : av_failed(written);
-  }
-  if (packets == 0) return failed("it holds no media");
-  if (const int ended = av_write_trailer(out.get()); ended < 0)
-    return output.over ? failed("its output is too large") : av_failed(ended);
+  Option copy_timestamps("mpegts_copyts", "1");
+  if (const int written = avformat_write_header(out.get(), copy_timestamps.get()); written < 0)
+    return output.failure(written);
+
+  core::Status copied = copy_packets(in.get(), out.get(), mapped, output);
+  if (!copied) return copied.take_error();
+  if (const int ended = av_write_trailer(out.get()); ended < 0) return output.failure(ended);
   avio_flush(out_io.get());
   if (output.over) return failed("its output is too large");
   return std::move(output.bytes);
